The fsdprobe tests leave several of the probe's basic jobs unchecked. A fence request sent with the wrong type would pass, since its type is never compared with the command asked for. The test service answers commands with an error only, so a successful answer is never printed. Hello is tested with a single answer, although a service sends one for each active adapter, and the listen test sends identical event records. Please cover these cases: request types, a successful status answer, two adapters' answers to one hello, and two different kinds of event. Keep the existing checks.

The command test is table driven, but its table holds little: each case gives the arguments and the number of bytes the service should receive. Which fields the test checks in a whole request is decided afterwards from the decoded request. If `r.type` is `kMonitor`, the event port bytes and the printed answer line are checked; otherwise the code assumes it is looking at a fence request and checks the node list.

That dispatch is the main weakness. Suppose the probe sends `command fence --nodes 3,4` with type 19, which is `kUnFence`, instead of 17, which is `kFence`. The request still has 376 bytes, the `else` branch runs, `nodecount` is 2, `nodes[1]` is 4, and the answer still prints its `switchIP`. The test passes although the probe has asked for the opposite operation. With the expected type in the table, the same request gives 19 against 17 and fails.

I therefore put the expectation beside the arguments: the request type, the status the service answers with, and the text the probe must print for that answer. The type is read with `first_word`, which the protocol header provides as the receiver's dispatch word. It needs only two bytes, so it also works for the request cut to 300 bytes, which the full decoder refuses. All the cases can then share one type check.

The alternative would be to add an `EXPECT_EQ` on `r.type` inside each branch. That helps only in the `else` branch, because the monitor branch is chosen by the very value under test. Choosing the branch by `k.type` ties the checks to the command that was asked for, whatever the probe actually sent.

The second gap is the answer itself. The service fills in `kStatusCommandErr` and `kBadIndex` for any request it can decode, so the probe is never seen handling a success. I add a whole `status` request with sequence number 9, answered with `kStatusSuccess`. The service sets `ecode` only when the case's status is an error, which leaves the default of 0 for the successful one.

For that case the expected text is `id=10 length=1004 Seq=9 status=0 flags=0x8000 ecode=0`. The id is 9, the value of `kGetFabricStatus`, plus one. I keep `kResponseHasStatus` set in the flags so that, besides the id and the sequence number, only the status and the error code differ from the error answers. I stop the expected text at the zero, because the existing error line continues with a name in parentheses and I do not want to guess what, if anything, follows a code of 0.

The fence case gains the same kind of check. Today only the monitor case looks at the printed header fields, while fence looks only at `switchIP`. With the text in the table, fence must print id 18 and sequence number 8 along with the BADINDEX error. Since each whole request is answered with the same node entry, I also check `switchIP=127.0.0.2` for all three of them instead of for fence alone.

The cut request keeps both of its checks, exit status 1 and the text `answer, 0 bytes`. The text moves into the table and is compared by the same statement as the others. The cut case's status value is never sent, because the service cannot decode 300 bytes, and the table should say so. The case also has to keep its 300 ms wait below the service's 1000 ms, so that part of the comment stays.

A few field checks are worth adding at the same time. Monitor is run with `--adapter 1`, yet nothing looks at the adapter in the request; fence is run with nodes 3 and 4, yet only the second one is compared. Checking `r.adapter` and `r.nodes[0]` closes both. With two `status` cases in the table, a trace made of the command name alone would be ambiguous, so I include the byte count in it.

For hello, the existing test ends by expecting `1 answers`. The protocol sends one response per active adapter, so a probe that stopped after the first datagram would get past that check. I want a separate test rather than a second answer in the existing one, because the single-answer count is worth keeping as it is.

The new hello test has the service decode the request and reply twice from the same socket, with adapter numbers 1 and 2. The addresses are 0x7F000001 plus the number, so they should be printed as 127.0.0.2 and 127.0.0.3. The test expects both numbers, both addresses and `2 answers`. I do not assert the order of the two answers, since that is not what this case is about. The service thread waits at most 5000 ms for the request, so a silent probe fails the test instead of hanging it.

The listen test encodes one NODECHANGE record and sends that same buffer each time. Its checks would pass even if the probe printed the first event twice and ignored the contents of the second. I prepare two records, NODECHANGE with `FAB1` and LINKCHANGE with `FAB2`, and alternate between them by the loop index.

Datagrams sent before the probe has bound its port are lost, so I cannot know which one arrives first. That does not matter here: once the port is bound, the next two datagrams are consecutive, and with alternation they are one of each kind. If the probe starts listening just before index 3, for example, it receives index 3, a LINKCHANGE, and then index 4, a NODECHANGE. The current code would deliver two NODECHANGE records at the same point. The comment saying that both datagrams carry the same fields becomes false and has to be rewritten.

What remains to be confirmed by running the tests is the probe's own output for these inputs. It probably prints the same fields for a successful answer and for a LINKCHANGE event as it does for those already tested, since the expected texts follow the same format. The existing checks stay in force, with the two that move into the table still comparing the same text, and the programs under test are not touched.

@@ -1,6 +1,6 @@
 // fsdprobe against a test playing the switch service: the hello it sends
-// and the answer it prints, a command's request bytes and the answer's
-// fields, event records it listens for.
+// and the answers it prints, one for each adapter, a command's request type
+// and bytes and the answer's fields, event records it listens for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -96,20 +96,69 @@
   EXPECT_NE(out.find("1 answers"), std::string::npos) << out;
 }
 
+TEST(Fsdprobe, HelloPrintsTheAnswerOfEachAdapter) {
+  uint16_t port = 0;
+  int fd = bound(SOCK_DGRAM, &port);
+  ASSERT_GE(fd, 0);
+  // A service with two active adapters answers one hello twice, both times from the same socket.
+  auto service = std::async(std::launch::async, [&] {
+    unsigned char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (!readable(fd, 5000)) return false;
+    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    fsd::HelloRequest h;
+    if (n < 0 || !fsd::decode_hello_request(buf, static_cast<size_t>(n), &h)) return false;
+    for (uint32_t number = 1; number <= 2; ++number) {
+      fsd::HelloResponse r;
+      r.port = 4321;
+      r.numadapters = 2;
+      r.number = number;
+      r.exaddr = 0x7F000001 + number;
+      fsd::set_text(r.computername, "NODE1");
+      unsigned char out[fsd::kHelloResponseSize];
+      fsd::encode_hello_response(r, out);
+      ::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+    return true;
+  });
+  auto [rc, out] = probe({"hello", "--to", "127.0.0.1", "--port", std::to_string(port), "--wait", "300"});
+  bool served = service.get();
+  ::close(fd);
+  EXPECT_TRUE(served) << out;
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_NE(out.find("number=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("exaddr=127.0.0.2"), std::string::npos) << out;
+  EXPECT_NE(out.find("number=2"), std::string::npos) << out;
+  EXPECT_NE(out.find("exaddr=127.0.0.3"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 answers"), std::string::npos) << out;
+}
+
 TEST(Fsdprobe, CommandsSendTheirBytesAndPrintTheAnswer) {
-  // The first two cases send whole requests and expect an answer; the third cuts the request to
-  // 300 bytes and expects none. Its short wait must stay below the service's 1000 ms, so that the
-  // probe is the first to give up.
+  // The first three cases send whole requests and expect an answer, two an error and one a
+  // success; the last cuts the request to 300 bytes and expects none. Its short wait must stay
+  // below the service's 1000 ms, so that the probe is the first to give up.
   struct c {
     std::vector<std::string> args;
-    size_t bytes;  // what the service receives
+    size_t bytes;      // what the service receives
+    uint16_t type;     // the request's type
+    uint32_t status;   // the answer's status; not sent to the cut request
+    std::string line;  // what the probe prints of the answer; its id is the type plus one
   } cases[] = {
-      {{"command", "monitor", "--adapter", "1", "--seq", "7", "--eventport", "0x1234"}, 376},
-      {{"command", "fence", "--nodes", "3,4", "--seq", "8"}, 376},
-      {{"command", "status", "--bytes", "300", "--wait", "300"}, 300},
+      {{"command", "monitor", "--adapter", "1", "--seq", "7", "--eventport", "0x1234"}, 376,
+       fsd::kMonitor, fsd::kStatusCommandErr,
+       "id=6 length=1004 Seq=7 status=1 flags=0x8000 ecode=-10 (BADINDEX)"},
+      {{"command", "fence", "--nodes", "3,4", "--seq", "8"}, 376,
+       fsd::kFence, fsd::kStatusCommandErr,
+       "id=18 length=1004 Seq=8 status=1 flags=0x8000 ecode=-10 (BADINDEX)"},
+      {{"command", "status", "--seq", "9"}, 376,
+       fsd::kGetFabricStatus, fsd::kStatusSuccess,
+       "id=10 length=1004 Seq=9 status=0 flags=0x8000 ecode=0"},
+      {{"command", "status", "--bytes", "300", "--wait", "300"}, 300,
+       fsd::kGetFabricStatus, fsd::kStatusSuccess, "answer, 0 bytes"},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.args[1]);
+    SCOPED_TRACE(k.args[1] + ", " + std::to_string(k.bytes) + " bytes");
     uint16_t port = 0;
     int lfd = bound(SOCK_STREAM, &port);
     ASSERT_GE(lfd, 0);
@@ -130,15 +179,14 @@
       }
       fsd::FsdRequest r;
       // The cut request does not decode, so the service closes without a reply. A whole one gets
-      // an error answer whose values differ from the defaults, so that they can be recognised in
-      // the output.
+      // an answer with the status of its case, and an error code where that status is an error.
       if (fsd::decode_fsd_request(got.data(), got.size(), &r)) {
         fsd::FsdResponse a;
         a.id = static_cast<uint16_t>(r.type + 1);
         a.Seq = r.Seq;
         a.flags = fsd::kResponseHasStatus;
-        a.status = fsd::kStatusCommandErr;
-        a.ecode = fsd::kBadIndex;
+        a.status = k.status;
+        if (k.status != fsd::kStatusSuccess) a.ecode = fsd::kBadIndex;
         a.message.msgtype = fsd::kCommand;
         a.message.node_count = 1;
         a.message.nodes[0].switchIP = 0x7F000002;
@@ -155,30 +203,35 @@
     std::string got = service.get();
     ::close(lfd);
     ASSERT_EQ(got.size(), k.bytes) << out;
+    // The type is the first word, so it can be read from the cut request too.
+    uint16_t type = 0;
+    ASSERT_TRUE(fsd::first_word(got.data(), got.size(), &type));
+    EXPECT_EQ(type, k.type);
+    EXPECT_NE(out.find(k.line), std::string::npos) << out;
     fsd::FsdRequest r;
-    // The probe must report an unanswered request with status 1 and an empty answer; the field
-    // checks below would have nothing to look at.
+    // The probe must report an unanswered request with status 1, besides the empty answer checked
+    // above; the field checks below would have nothing to look at.
     if (k.bytes < fsd::kFsdRequestSize) {
       EXPECT_EQ(rc, 1) << out;
-      EXPECT_NE(out.find("answer, 0 bytes"), std::string::npos) << out;
       continue;
     }
     EXPECT_EQ(rc, 0) << out;
     ASSERT_TRUE(fsd::decode_fsd_request(got.data(), got.size(), &r));
-    if (r.type == fsd::kMonitor) {
+    // Each whole request is answered with the same one node entry.
+    EXPECT_NE(out.find("switchIP=127.0.0.2"), std::string::npos) << out;
+    // The case's own type chooses the checks, so a request sent with a wrong type cannot pick
+    // the checks of another command.
+    if (k.type == fsd::kMonitor) {
+      EXPECT_EQ(r.adapter, 1u);
       // 0x1234 has two different bytes, so a swapped order would show: 12 must come before 34.
       EXPECT_EQ(static_cast<unsigned char>(got[8]), 0x12) << "event port in network order";
       EXPECT_EQ(static_cast<unsigned char>(got[9]), 0x34);
-      // The id is the monitor request's type plus one and Seq is the 7 given on the command line,
-      // so this line covers the echo as well as the error fields.
-      EXPECT_NE(out.find("id=6 length=1004 Seq=7 status=1 flags=0x8000 ecode=-10 (BADINDEX)"),
-                std::string::npos) << out;
-    } else {
-      // Without --nodecount the count comes from the list "3,4", so it must be 2 with 4 in the
-      // second place.
+    } else if (k.type == fsd::kFence) {
+      // Without --nodecount the count comes from the list "3,4", so it must be 2 with the nodes
+      // in the order given.
       EXPECT_EQ(r.nodecount, 2u);
+      EXPECT_EQ(r.nodes[0], 3u);
       EXPECT_EQ(r.nodes[1], 4u);
-      EXPECT_NE(out.find("switchIP=127.0.0.2"), std::string::npos) << out;
     }
   }
 }
@@ -203,14 +256,17 @@
   fsd::MeshmgrResponse m;
   m.msgtype = fsd::kNodeChange;
   fsd::set_text(m.switchfabric_name, "FAB1");
-  unsigned char out[fsd::kFabricEventRecordSize];
-  // Encoded once and sent repeatedly, so whichever two datagrams reach the probe carry the same
-  // fields.
-  fsd::encode_event_record(m, out);
+  // Two records of different kinds, sent in turn: the two datagrams that the probe takes follow
+  // each other, so they are one of each, whichever comes first.
+  unsigned char out[2][fsd::kFabricEventRecordSize];
+  fsd::encode_event_record(m, out[0]);
+  m.msgtype = fsd::kLinkChange;
+  fsd::set_text(m.switchfabric_name, "FAB2");
+  fsd::encode_event_record(m, out[1]);
   // Until the probe is listening, datagrams are lost: send a few, bounded.
   for (int i = 0; i < 40 && listener.wait_for(std::chrono::milliseconds(50)) ==
                                 std::future_status::timeout; ++i) {
-    ::sendto(s, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::sendto(s, out[i % 2], sizeof out[i % 2], 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   ::close(s);
   // The sending loop has ended by now, either because the probe was done or after 40 tries of 50
@@ -220,6 +276,8 @@
   EXPECT_NE(text.find("264 bytes"), std::string::npos) << text;
   EXPECT_NE(text.find("msgtype=NODECHANGE"), std::string::npos) << text;
   EXPECT_NE(text.find("fabric=\"FAB1\""), std::string::npos) << text;
+  EXPECT_NE(text.find("msgtype=LINKCHANGE"), std::string::npos) << text;
+  EXPECT_NE(text.find("fabric=\"FAB2\""), std::string::npos) << text;
   // More than two datagrams may have been sent, but --count 2 stops the probe at the second, so
   // the count is exact.
   EXPECT_NE(text.find("2 events"), std::string::npos) << text;
